The TweenAnimation tests leave several content settings and controls unproven. A valid Yoyo loop is never played, and no test shows whether an end value is a place or an offset for an object that does not stand at the origin. Pausing is not exercised either, and neither are restarting and completing through the component. A misspelt rotateMode has no check.

Please cover these cases, and let a test say where its object stands. Content authors and game code depend on these behaviours, so a regression should fail here. The existing checks must stay as they are.

The fixture's `build` splices the component text into a fixed document that holds a name and a components array. The document says nothing about position, so every object these tests build stands at the default place, which the scene loader's own description gives as [0,0,0]. For movement this hides something important. From the origin, an end value read as a place and one read as an offset give the same motion, so a broken `relative` setting would go unnoticed there.

The simplest remedy is to let `build` take the position as JSON text, with "[0, 0, 0]" as its default. Calls that pass only the component then describe the same object as before, and `errorOf`, which calls `build(component)`, needs no change. The components array keeps its place in the document, so error paths still start with /components/0. I could move the object with `setLocalPosition` after building it instead, but then the starting place would come from code, while these tests are meant to go through content text. The object format already has a position entry, so the text form is the more faithful one.

To separate the two meanings of an end value, I build two objects at [5, 0, 0] with the same end value [9, 2, 0], a duration of one second and linear easing. After two quarter-second frames the absolute one is halfway from (5, 0, 0) to (9, 2, 0), which is (7, 1, 0). The relative one is heading for (14, 2, 0), so it is at (9.5, 1, 0). With the present document both would start at the origin and both would be at (4.5, 1, 0), which tells us nothing. I leave out "animation" in these two, because `TweenAnimation` declares LocalMove as its default, and that default then gets exercised as well.

Yoyo appears in the error test only as one of the choices named in the loopType message. For a test that plays it, I have to pick the sampling times with care, because halfway through a loop Yoyo and Restart show the same value. With a scale going from 1 to 3 in one second over two loops, the scale is 2.5 after 0.75 s. At 1.25 s Yoyo is on its way back and shows 2.5 again, where Restart would show 1.5. At 1.75 s Yoyo shows 1.5, where Restart would show 2.5. Those two samples pin the direction of the second loop.

The end of the Yoyo run deserves a check too. Two loops finish at 2 s, and I look at 2.25 s so that the test does not hang on what happens in the exact frame of completion. The scale must be back at 1, and since `autoKill` defaults to true, `activeCount()` must be 0. A Restart loop would rest at 3 instead, so this sample also tells the two loop types apart.

The controls come in two forms, by target through the tween system and through the component itself. The turntable test already restarts and plays forward by target, and it ends at 135 degrees, so pausing by target fits naturally after that. Four frames at 180 degrees a second would carry an unpaused turntable to 315 degrees, so an angle that is still 135 shows that the pause holds. One frame after `playForward` it should stand at 180, which shows that it resumes from where it was rather than starting over.

For the component I use a scale from 1 to 2 over one second. One frame gives 1.25, three paused frames leave it at 1.25, and two more after `playForward` give 1.75. A restart followed by one frame gives 1.25 again, whereas a restart that did nothing would give 2. After that, `complete` has to bring it to 2 at once, with no frame in between. One frame later the tween should no longer be active, because it is killed once complete.

The misspelt-settings test checks loopType in detail and looks for the field path when "animation" is wrong. A wrong `rotateMode` belongs beside it, because "Beyond360" is easy to mistype. I check only that the message contains /components/0/rotateMode. The wording and order of the listed choices probably follow the loopType message, but I have no need to tie this case to them.

Quarter-second steps and these small end values are exactly representable in floats, so equality on `Vec3` is safe for the scales and positions, while the angles keep the 0.01 tolerance used beside them. The opening comment says that each test describes one object, which stops being true once one test compares two, so I correct it. The new tests go before the misspelt-settings test, so the comment's remark about the last test remains right.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens from JSON component text the way content files would, then steps the engine in
- * quarter-second frames and looks at the resulting transforms. Each test describes one object
- * whose sole component is a TweenAnimation, so the JSON decides the target value, speed and start,
+ * quarter-second frames and looks at the resulting transforms. Each test describes one or two
+ * objects whose sole component is a TweenAnimation, so the JSON decides the target value, speed,
+ * loops and start,
  * and the tween system does the moving. The last test feeds in wrong settings and checks the text
  * of the load error instead.
  */
@@ -22,8 +23,10 @@
 
   // The component text is spliced in as the sole entry of the array, which is why error paths in
   // the tests below start with /components/0.
-  GameObject* build(const std::string& component) {
-    Json doc = Json::parse(R"({"name": "GunObj", "components": [)" + component + "]}");
+  // `position` is the JSON text of where the object stands before its tween first moves.
+  GameObject* build(const std::string& component, const std::string& position = "[0, 0, 0]") {
+    Json doc = Json::parse(R"({"name": "GunObj", "position": )" + position +
+                           R"(, "components": [)" + component + "]}");
     Template tpl("Preview", SceneLoader(engine).buildTemplate(doc, "Preview.json"));
     return engine.instantiate(tpl);
   }
@@ -54,6 +57,14 @@
   EXPECT_EQ(tweens().playForward(gun), 1);
   frames(3);
   EXPECT_LT(math::angle(t.localRotation(), math::euler(0, 135, 0)), 0.01f);
+
+  // Paused by target it holds its angle; playing forward goes on from there.
+  EXPECT_EQ(tweens().pause(gun), 1);
+  frames(4);
+  EXPECT_LT(math::angle(t.localRotation(), math::euler(0, 135, 0)), 0.01f);
+  EXPECT_EQ(tweens().playForward(gun), 1);
+  frames(1);
+  EXPECT_LT(math::angle(t.localRotation(), math::euler(0, 180, 0)), 0.01f);
 }
 
 TEST_F(TweenAnimationTest, WaitsWhenNotAutoPlayedAndDiesWithItsObject) {
@@ -73,12 +84,59 @@
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenAnimationTest, EndValueIsAPlaceOrAnOffsetFromTheStart) {
+  // Neither names an animation: LocalMove is the default.
+  GameObject* absolute = build(R"({"type": "TweenAnimation", "endValue": [9, 2, 0],
+      "duration": 1, "ease": "Linear"})", "[5, 0, 0]");
+  GameObject* offset = build(R"({"type": "TweenAnimation", "endValue": [9, 2, 0],
+      "duration": 1, "ease": "Linear", "relative": true})", "[5, 0, 0]");
+  frames(2);
+  EXPECT_EQ(absolute->transform().localPosition(), Vec3(7, 1, 0));
+  EXPECT_EQ(offset->transform().localPosition(), Vec3(9.5f, 1, 0));
+}
+
+TEST_F(TweenAnimationTest, YoyoPlaysBackToTheStartAndEnds) {
+  GameObject* panel = build(R"({"type": "TweenAnimation", "animation": "Scale", "endValue": [3, 3, 3],
+      "duration": 1, "ease": "Linear", "loops": 2, "loopType": "Yoyo"})");
+  frames(3);
+  EXPECT_EQ(panel->transform().localScale(), Vec3(2.5f));
+  frames(2);  // 1.25 s: on the way back, where Restart would show 1.5
+  EXPECT_EQ(panel->transform().localScale(), Vec3(2.5f));
+  frames(2);  // 1.75 s
+  EXPECT_EQ(panel->transform().localScale(), Vec3(1.5f));
+  frames(2);  // 2.25 s: past the end
+  EXPECT_EQ(panel->transform().localScale(), Vec3(1));
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenAnimationTest, PausesRestartsAndCompletesThroughTheComponent) {
+  GameObject* panel = build(R"({"type": "TweenAnimation", "animation": "Scale", "endValue": [2, 2, 2],
+      "duration": 1, "ease": "Linear"})");
+  auto* anim = panel->getComponent<TweenAnimation>();
+  frames(1);
+  anim->pause();
+  frames(3);
+  EXPECT_EQ(panel->transform().localScale(), Vec3(1.25f));
+  anim->playForward();
+  frames(2);
+  EXPECT_EQ(panel->transform().localScale(), Vec3(1.75f));
+  anim->restart();
+  frames(1);
+  EXPECT_EQ(panel->transform().localScale(), Vec3(1.25f));
+  anim->complete();
+  EXPECT_EQ(panel->transform().localScale(), Vec3(2));
+  frames(1);
+  EXPECT_FALSE(anim->tween().isActive());
+}
+
 TEST_F(TweenAnimationTest, MisspeltSettingsNameTheFieldAndTheChoices) {
   EXPECT_NE(errorOf(R"({"type": "TweenAnimation", "ease": "OutQuadratic"})").find("/components/0/ease"),
             std::string::npos);
   std::string loop = errorOf(R"({"type": "TweenAnimation", "loopType": 2})");
   EXPECT_NE(loop.find("Preview.json"), std::string::npos);
   EXPECT_NE(loop.find("/components/0/loopType: one of \"Restart\", \"Yoyo\""), std::string::npos) << loop;
+  EXPECT_NE(errorOf(R"({"type": "TweenAnimation", "rotateMode": "Beyond"})").find("/components/0/rotateMode"),
+            std::string::npos);
   EXPECT_NE(errorOf(R"({"type": "TweenAnimation", "animation": "Fade"})").find("/components/0/animation"),
             std::string::npos);
 }
